When an install fails part way, it leaves traces. If the unit file cannot be written completely, the truncated file stays in place. Directories made for the service stay too, and existing directories and their contents keep the service's user as owner, even when systemctl reports the failure. An administrator then has to clean up by hand before trying again.

A failed install should take back the unit file, the directories it made that are still empty, and the ownership it changed. The system user may stay. The error reported must be the one that stopped the install, even when the cleanup itself fails.

Install works in stages: it ensures the user, makes and hands over each entry of `config_.WritablePaths`, writes the unit, and then talks to systemctl. Only the last stage has a rollback. The `catch (...)` around the systemctl calls stops and disables the unit, removes the file and reloads the manager. A failure in an earlier stage throws straight out of the function.

The worst case is the unit file itself. `std::ofstream` creates it, and a full disk shows up in the check after `out.close()`. The code throws "write ..." at that point, but the truncated file remains at `path`. The header promises "service <name> already exists" for an installed service, probably decided by the presence of this file, so a second attempt is likely to be refused because of the first one's remains.

The directories are the quieter case. If the second writable path cannot be made, the first has already been created and given away. Even the existing rollback ignores this: when the unit does not become active, the file goes, but the directories and the new ownership stay. For an upload directory that existed before and belonged to somebody else, that is a real change to the machine made by an install that did not happen.

I could extend the `catch (...)` block to cover the whole function, but it would then need to know how far the install got: which directories were new, which entries had which owner, and whether the unit was written. It is simpler to record the way back beside each action. A small `Undo` class holds a list of functions, its destructor runs them last to first, and `Keep` clears the list once the install has succeeded.

The destructor runs while another exception is in flight, so nothing may escape from it. Each step therefore has its own `try` with `catch (...)`, and a failing step does not prevent the remaining ones. This also settles an awkward point in the present rollback: `std::filesystem::remove(path)` is the throwing overload there, so if the removal fails, its exception replaces the explanation with the journal's last lines. As a step of `Undo` it can no longer do that.

The order of the systemctl commands should stay as it is: stop, disable, remove the file, daemon-reload. Since the steps run in reverse, Install registers the reload first, then the removal, then disable, then stop. Stop and disable are separate steps, because today each has its own `try` and a failed stop does not skip the disable. The steps are registered before the first daemon-reload, so a failure in any of the systemctl calls is covered, as it is now.

A failed write is different, because systemctl has not been told about the unit yet. I do not want a needless daemon-reload there, so `WriteUnit` removes its own incomplete file and throws. It has to take the text of `errno` before calling `std::filesystem::remove`, since the removal can overwrite it. When opening the file fails, it removes nothing, because it has not created anything.

For directories, `create_directories` can make several levels at once, so remembering only the last one is not enough. `MakeTree` walks up from the requested path and collects each level that is missing, deepest first. It registers the removal before creating anything, so that parents made before a failure are covered as well. I use `symlink_status` rather than `exists`, because a dangling link counts as missing for `exists`, and the cleanup would then delete a link that the install never made.

The cleanup removes directories with the plain `remove`, never `remove_all`. If the service ran for a moment and wrote a log, the directory is not empty, the removal fails and the log survives. That log may be the best evidence of why the start failed, so keeping it is the right outcome, and it is why the goal is limited to directories that are still empty.

Ownership needs the previous state of each entry. `GiveTree` takes an `lstat` before each `lchown` and registers a step only when the user or group really differs. The step goes through `GiveBack`, which compares device and inode first: if the path names another file by then, that file never had the recorded owner and is left alone. `lchown` remains the call in both directions, so links are still treated as themselves. The cost is one small record per changed entry, which I accept for an operation as rare as an install.

The system user stays deliberately. Files the service wrote before failing may still carry its uid, and deleting the account would leave them with a number that another account could receive later. The next attempt simply finds the user, because `EnsureUser` returns an existing one. I state this in its comment so that the exception does not look like an oversight.

Take writable paths `/var/log/demo` and `/srv/file/up`, where neither `/var/log/demo` exists nor can `/srv/file/up` be made, because `/srv/file` is a regular file. Today the install throws "mkdir /srv/file/up: ..." and `/var/log/demo` remains, owned by the service's user. With the recorded steps the same error comes out, while the ownership of `/var/log/demo` is restored and the empty directory is removed. `/srv/file` is untouched, because the walk stops at the first level that exists.

As a second example, take an upload directory owned by uid 1000 and a service user with uid 998, with a unit that ends in state "failed". Today the directory belongs to 998 afterwards. In future the service is stopped and disabled, the unit is removed, the manager is reloaded, and then the directory returns to 1000 along with the entries that were changed inside it. The message with the journal's last lines is still built before any of that, since it is part of the `throw` expression.

The callers need no change: main calls `svc->Install()` and a successful install does the same work in the same order. Tests should pin down the failure paths: a second writable path that cannot be made leaves the first one absent, a start that fails removes new empty directories but keeps one containing a file, and the fake systemctl still sees stop, disable and daemon-reload in that order. Restoring a different owner needs root, so that check probably has to be skipped in an ordinary run. A successful install should also be checked to keep its directories, which guards the call to `Keep`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -169,6 +171,31 @@
     return name;
 }
 
+// The way back from a half-done install: the steps run last to first when it
+// goes out of scope, unless Keep was called.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The failure that led here is the one to report; the other steps still run.
+            }
+        }
+    }
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The install succeeded: nothing is taken back.
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 struct Owner {
     uid_t uid;
     gid_t gid;
@@ -182,7 +209,8 @@
     return Owner{found->pw_uid, found->pw_gid};
 }
 
-// A system user without a login or a home of its own, made when missing.
+// A system user without a login or a home of its own, made when missing. A failed
+// install keeps it: files may carry its id, and the next attempt finds it.
 Owner EnsureUser(const std::string& user) {
     if (auto found = FindUser(user)) return *found;
     const char* cmd = std::getenv("TMR_USERADD");
@@ -193,11 +221,26 @@
     throw core::Error("user " + user + " was not made");
 }
 
+// Returns an entry to the owner it had, unless the path names another file by now.
+void GiveBack(const std::filesystem::path& p, const struct stat& before) {
+    struct stat now {};
+    if (::lstat(p.c_str(), &now) != 0 || now.st_dev != before.st_dev || now.st_ino != before.st_ino) return;
+    if (::lchown(p.c_str(), before.st_uid, before.st_gid) != 0) {
+        throw core::Error("chown " + p.string() + ": " + std::strerror(errno));
+    }
+}
+
 // Gives a directory and what it holds to the service's user (links themselves, never their targets).
-void GiveTree(const std::string& root, const Owner& owner) {
+// Undone, each entry goes back to the owner it had.
+void GiveTree(const std::string& root, const Owner& owner, Undo& undo) {
     auto give = [&](const std::filesystem::path& p) {
+        struct stat before {};
+        bool known = ::lstat(p.c_str(), &before) == 0;
         if (::lchown(p.c_str(), owner.uid, owner.gid) != 0) {
             throw core::Error("chown " + p.string() + ": " + std::strerror(errno));
+        }
+        if (known && (before.st_uid != owner.uid || before.st_gid != owner.gid)) {
+            undo.Add([p, before] { GiveBack(p, before); });
         }
     };
     give(root);
@@ -207,6 +250,38 @@
         give(it->path());
     }
     if (ec) throw core::Error("chown " + root + ": " + ec.message());
+}
+
+// Makes a directory and its missing parents. Undone, those still empty are
+// removed; one that holds something by then (a log of the failed start) stays.
+void MakeTree(const std::string& dir, Undo& undo) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;  // the deepest first
+    for (std::filesystem::path p = dir;
+         !p.empty() && std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+         p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    undo.Add([missing] {
+        std::error_code ignored;
+        for (const auto& p : missing) std::filesystem::remove(p, ignored);
+    });
+    std::filesystem::create_directories(dir, ec);
+    if (ec) throw core::Error("mkdir " + dir + ": " + ec.message());
+}
+
+// Writes the unit file whole, or leaves none.
+void WriteUnit(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) throw core::Error("open " + path + ": " + std::strerror(errno));
+    out << text;
+    out.close();
+    if (!out) {
+        std::string reason = std::strerror(errno);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        throw core::Error("write " + path + ": " + reason);
+    }
 }
 
 std::string ExecutablePath() {
@@ -304,48 +379,33 @@
     std::string dir = std::filesystem::path(exe).parent_path().string();
     std::string user = ServiceUser(config_.Name);
     Owner owner = EnsureUser(user);
+    // A failure from here on takes back what this install did.
+    Undo undo;
     for (const auto& writable : config_.WritablePaths) {
-        std::error_code ec;
-        std::filesystem::create_directories(writable, ec);
-        if (ec) throw core::Error("mkdir " + writable + ": " + ec.message());
-        GiveTree(writable, owner);
-    }
-    std::string unit = UnitText(exe, dir, user);
-    {
-        std::ofstream out(path, std::ios::trunc);
-        if (!out) throw core::Error("open " + path + ": " + std::strerror(errno));
-        out << unit;
-        out.close();
-        if (!out) throw core::Error("write " + path + ": " + std::strerror(errno));
-    }
+        MakeTree(writable, undo);
+        GiveTree(writable, owner, undo);
+    }
+    WriteUnit(path, UnitText(exe, dir, user));
     std::string systemctl = Systemctl();
     if (!systemctl.empty()) {
         std::string name = config_.Name + ".service";
-        try {
-            RunCommand({systemctl, "daemon-reload"});
-            RunCommand({systemctl, "enable", name});
-            Outcome started = Spawn({systemctl, "start", name}, false);
-            std::string state = started.status == 0 ? SettledState(systemctl, name) : "failed";
-            if (state != "active") {
-                throw core::Error(name + " did not start (" + state + "); the journal's last lines:\n" +
-                                  JournalTail(name));
-            }
-        } catch (...) {
-            // Never leave a half-installed service, nor one that restarts for ever.
-            for (const char* undo : {"stop", "disable"}) {
-                try {
-                    RunCommand({systemctl, undo, name});
-                } catch (const core::Error&) {
-                }
-            }
-            std::filesystem::remove(path);
-            try {
-                RunCommand({systemctl, "daemon-reload"});
-            } catch (const core::Error&) {
-            }
-            throw;
-        }
-    }
+        // Never leave a half-installed service, nor one that restarts for ever.
+        // Run last to first: stop, disable, remove the unit, reload.
+        undo.Add([systemctl] { RunCommand({systemctl, "daemon-reload"}); });
+        undo.Add([path] { std::filesystem::remove(path); });
+        for (const char* verb : {"disable", "stop"}) {
+            undo.Add([systemctl, verb, name] { RunCommand({systemctl, verb, name}); });
+        }
+        RunCommand({systemctl, "daemon-reload"});
+        RunCommand({systemctl, "enable", name});
+        Outcome started = Spawn({systemctl, "start", name}, false);
+        std::string state = started.status == 0 ? SettledState(systemctl, name) : "failed";
+        if (state != "active") {
+            throw core::Error(name + " did not start (" + state + "); the journal's last lines:\n" +
+                              JournalTail(name));
+        }
+    }
+    undo.Keep();
 }
 
 void Service::Uninstall() {
